When a leftovers test fails, its report is hard to use. A wrong year file prints as two long binary strings, a book that does not open gives no reason, and an unexpected dialog is reported only as a list that is not empty, without the killed-save case it belongs to.

Make these failures readable. They should give the sizes and the first differing byte of a year file, which save its bytes come from in the killed-save cases, why the book did not open, and what the dialogs said and in which case. What the tests demand must stay as strict.

These tests check the right things, but several of their checks report a failure in a form that a maintainer cannot read. The start of a book settles what a killed save left behind, so a failure here means that somebody's year files may be mixed or lost. The report should therefore say what went wrong without a debugger.

The worst offender is the comparison of year files. `EXPECT_EQ(f.Read(kYearNames[i]), want)` compares two `std::string` values holding a whole binary file, and GoogleTest prints both operands in full with unprintable bytes escaped. By the size constants in `year_files.h`, a year file has between 14640 and 29280 bytes, so one wrong file fills the terminal many times over. The same form is used for the completed new year against `zeros[i]` and for the untouched year against `old.files[i]`.

The start itself is the second problem. `ASSERT_TRUE(StartBook(book))` converts a `StartOutcome` to bool through its explicit operator, and the failure then says only that the value was false. Yet the outcome carries `Result`, the unread year files with the reason for each, and the folder that takes no new files. All of that is thrown away at the moment it is needed.

The third is `EXPECT_TRUE(dialogs.shown.empty())`. It reports false and nothing about what was shown, although `RecordingDialogs` keeps the kind, text and title of every box. In the test with the killed saves it also stands after the loop over the cases, so a single message in one case fails the test without naming that case.

I want small helpers that return `::testing::AssertionResult`, because that type carries its explanation into `EXPECT_TRUE` and `ASSERT_TRUE` and still accepts a streamed message such as `c.name`. The alternative is to stream details at each check, but the reasons for a failed start need a switch and a loop, and repeating those in four tests would bury what each test is about. A custom printer for `StartOutcome` would not help either, since `ASSERT_TRUE` on a converted value does not print the object.

For the bytes, `SameBytes` first compares with `==`, so what passes and what fails is exactly what it is today. Only on a mismatch does it walk both strings to the first offset where they differ or where one ends. It reports both sizes, that offset and the two byte values, and it converts each byte through `unsigned char` so that a high byte does not appear as a negative number.

Take a TIM file that should hold the old bytes, 29280 of them, but that ends up with the first 29279 bytes of the killed save. Today the report is both contents, escaped, one after the other. With the helper it reads "29279 bytes, expected 29280; first difference at offset 0: 2, expected 1", assuming that the stamps are stored with the low byte first as the amounts are. The wrong length alone points to a short temporary that was renamed into place.

The case where one string is the beginning of the other needs care, because there is no differing byte to print. The walk then stops at the shorter length, and the side that has run out is described as "the end". An empty HLP file in the new-year test would thus be reported as "0 bytes, expected 14640; first difference at offset 0: the end, expected 0", given that the expected content is zeros.

In the killed-save cases the offset is not the most useful fact. The expected bytes are chosen between `old.files[i]` and `next.files[i]`, so the first question on a failure is whether the file holds the other save's bytes or something that belongs to neither. `SaveOf` answers that by comparing with both, and its answer is streamed after the file's name. A line such as "MQ_TIM01.DAT holds the old bytes", next to the case name, says directly that a rename was not carried through. To avoid reading the file twice, the loop keeps what it read in `got`.

For the start, `BookOpened` succeeds exactly when the outcome converts to true, and otherwise describes it by its `Result`. An unreadable year lists every path in `Unread` with its reason, a folder that takes no files is named, and a wrong clock is stated with the conditions that `StartResult` gives for it. I leave out the definition file's read, since the book opens whatever that read finds.

The reason behind an unread file has a trap. `FileReadOutcome::Error` is zero unless the file is missing or unreadable, so passing it straight to `std::strerror` would describe a FIFO or an oversized file as a success. `WhyUnread` therefore words those two results itself and uses the errno only where there is one. A year file without read permission then appears with its path and the system's text for that error, where today the report is a bare false.

For the dialogs, `NothingShown` counts what was recorded and prints each entry on its own line, with the title in front when there is one. Beeps have no text, so they are printed as a beep and not as an empty line. The condition remains that `shown` is empty, so a beep still fails the test just as a box does.

I move the dialog check of the killed-save test into its loop and stream `c.name` with it. Since `dialogs` lives as long as the fixture, one box would otherwise be reported again by every later case, so I call `Clear` after the check. The strictness is the same: anything recorded before the first case is caught by the first case, and anything recorded during a case is caught at its end. `Clear` also empties the answer queues, which does no harm because the loop queues no answers there.

None of this needs a new include. `std::strerror` comes from `<cstring>`, which a test using these helpers needs, and I have to confirm that it is already included. The outcome types arrive with `book_start.h`, whose own includes bring in `year_files.h` and `file_bytes.h`. The comparison of `Names` stays as it is, because a set of a few file names already prints readably.

The success path should be pinned by the tests themselves, since each helper is used by a check that has to pass with the program as it stands. I do not add tests of the messages, as the helpers serve only these tests and their wording is no contract. To see the output, it is enough to turn one expected generation around locally and read what the killed-save test prints.

@@ -71,6 +71,90 @@
     return names;
 }
 
+// Why a year file was not read, in words. Files of the wrong kind or size have no errno.
+std::string WhyUnread(const FileReadOutcome& why)
+{
+    switch (why.Result) {
+    case FileRead::NotRegular:
+        return "not a regular file";
+    case FileRead::TooLarge:
+        return "too large";
+    case FileRead::Missing:
+    case FileRead::Unreadable:
+        return std::strerror(why.Error);
+    case FileRead::Read:
+        break;
+    }
+    return "read";
+}
+
+// True when the book was opened; a failure tells what the start ran into.
+::testing::AssertionResult BookOpened(const StartOutcome& outcome)
+{
+    if (outcome)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    switch (outcome.Result) {
+    case StartResult::Unreadable:
+        failure << "year files that cannot be read:";
+        for (const auto& file : outcome.Unread)
+            failure << "\n  " << file.Path << ": " << WhyUnread(file.Why);
+        break;
+    case StartResult::NotCreatable:
+        failure << "no new year files can be made in " << outcome.Folder;
+        break;
+    case StartResult::WrongClock:
+        failure << "the year is outside 1951-2050 or the REC file was written after today";
+        break;
+    case StartResult::Opened:
+        break;
+    }
+    return failure;
+}
+
+// Compares whole files. EXPECT_EQ would print both, kilobytes of binary; this tells the sizes and
+// the first difference.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // Stops at the shorter length when one file is the beginning of the other.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                         << "; first difference at offset " << at << ": " << byteAt(got)
+                                         << ", expected " << byteAt(want);
+}
+
+// Which save a year file's bytes come from, for the message of a failed comparison.
+const char* SaveOf(const std::string& bytes, const std::string& old, const std::string& next)
+{
+    if (bytes == old)
+        return "the old bytes";
+    return bytes == next ? "the killed save's bytes" : "the bytes of neither save";
+}
+
+// True when no box and no beep was recorded; a failure lists them.
+::testing::AssertionResult NothingShown(const RecordingDialogs& dialogs)
+{
+    if (dialogs.shown.empty())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << dialogs.shown.size() << " shown:";
+    for (const auto& s : dialogs.shown) {
+        failure << "\n  ";
+        if (s.kind == RecordingDialogs::Kind::Beep)
+            failure << "a beep";
+        else
+            failure << (s.title.empty() ? "" : s.title + ": ") << s.text;
+    }
+    return failure;
+}
+
 // Members are built in the order they are declared, so the clock and the dialogs exist before
 // GenerationBytes opens its books for the two generations. Keep those two last.
 class LeftoversTest : public ::testing::Test {
@@ -171,19 +255,23 @@
         // are.
         c.plant(f);
         Book book(f.Path());
-        ASSERT_TRUE(StartBook(book)) << c.name;
+        ASSERT_TRUE(BookOpened(StartBook(book))) << c.name;
         // Exactly the four names: each temporary was either renamed or removed, and no file went
         // missing.
         EXPECT_EQ(Names(f.Path()), std::set<std::string>(std::begin(kYearNames), std::end(kYearNames))) << c.name;
         for (int i = 0; i < 4; ++i) {
             const std::string want = c.generations[i] == 1 ? old.files[i] : next.files[i];
-            EXPECT_EQ(f.Read(kYearNames[i]), want) << c.name << ": " << kYearNames[i];
+            const std::string got = f.Read(kYearNames[i]);
+            EXPECT_TRUE(SameBytes(got, want))
+                << c.name << ": " << kYearNames[i] << " holds " << SaveOf(got, old.files[i], next.files[i]);
         }
         // The year the user sees is the one on disk.
         EXPECT_EQ(book.year.Ledger[ChoresPage][3].EntryTimes[4], c.generations[3]) << c.name;
-    }
-    // Settling is silent: no dialog came up in any of the cases.
-    EXPECT_TRUE(dialogs.shown.empty());
+        // Settling is silent. What a case showed is cleared, so the next case does not report it
+        // again.
+        EXPECT_TRUE(NothingShown(dialogs)) << c.name;
+        dialogs.Clear();
+    }
 }
 
 // A new year's files killed between their renames: the year is completed.
@@ -196,10 +284,10 @@
     for (int i = 1; i < 4; ++i)
         folder.Write(std::string(kYearNames[i]) + ".tmp-n3wYrB", zeros[i]);
     Book book(folder.Path());
-    ASSERT_TRUE(StartBook(book));
+    ASSERT_TRUE(BookOpened(StartBook(book)));
     EXPECT_EQ(Names(folder.Path()), std::set<std::string>(std::begin(kYearNames), std::end(kYearNames)));
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(folder.Read(kYearNames[i]), zeros[i]) << kYearNames[i];
+        EXPECT_TRUE(SameBytes(folder.Read(kYearNames[i]), zeros[i])) << kYearNames[i];
 }
 
 // Only this program's own temporaries go; every other name stays as it was.
@@ -248,7 +336,7 @@
     ASSERT_EQ(mkfifo((folder / "MQ_TIM01.DAT.tmp-fifo0A").c_str(), 0600), 0);
 
     Book book(folder.Path());
-    ASSERT_TRUE(StartBook(book));
+    ASSERT_TRUE(BookOpened(StartBook(book)));
     for (const auto& c : cases) {
         // Removed files must be gone and the others present; the content is compared just for
         // those that stay.
@@ -262,8 +350,8 @@
     EXPECT_EQ(outside.Read("target"), "outside the book");
     EXPECT_TRUE(std::filesystem::is_fifo(folder / "MQ_TIM01.DAT.tmp-fifo0A"));
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(folder.Read(kYearNames[i]), old.files[i]) << kYearNames[i];
-    EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_TRUE(SameBytes(folder.Read(kYearNames[i]), old.files[i])) << kYearNames[i];
+    EXPECT_TRUE(NothingShown(dialogs));
 }
 
 // The diary folder spelled as a Windows folder may be, and one kept elsewhere
@@ -275,7 +363,7 @@
     outside.Write("diaries/010827.TXT", "kept\r\n");
     outside.Write("diaries/010827.TXT.tmp-k1ll3d", "half a diary");
     Book book(folder.Path());
-    ASSERT_TRUE(StartBook(book));
+    ASSERT_TRUE(BookOpened(StartBook(book)));
     // Removed in the folder behind the link, while the finished diary beside it and the link
     // itself stay.
     EXPECT_FALSE(outside.Exists("diaries/010827.TXT.tmp-k1ll3d"));
